The JSON output is meant to be safe to show on a terminal, but strings still carry raw characters that change how a line displays or that show nothing at all. A path with a right-to-left override makes the rest of its line appear reordered, and a zero width space makes two different names look identical. Please write the bidirectional controls, U+200B, U+2060 to U+206F and U+FEFF as `\u` escapes, as already happens for the line separators. Zero-width joiners must stay as they are, and reading the JSON back must give equal strings.

`needsEscape` decides which characters from 0x80 on are written as an escape. Today it accepts a code point below 0xA0, which means the C1 controls, and the two separators U+2028 and U+2029. Any other code point gets `false`, so its UTF-8 bytes go out unchanged. That is right for letters and symbols, but it also lets through characters whose only effect is on the display of the text around them.

The need comes from where this text ends up. The JSON is promised to be safe on a terminal and on one line, and `appendJsonString` is used for paths, error messages and record keys in result and progress lines. A U+202E in a path keeps the line in one piece, but a terminal with bidirectional support can display what follows in reverse order, including the JSON punctuation. U+200B and U+FEFF usually show nothing, so a name that contains one looks the same as a name without it. Someone who compares two result lines by eye then has no hint of why they differ.

I want escapes for U+061C, U+200B, U+200E and U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. The block from U+2060 holds the word joiner, the invisible operators, the directional isolates U+2066 to U+2069 and some deprecated format characters. U+2065 is unassigned, and I include it because splitting the range around it would gain nothing. U+200C and U+200D stay raw on purpose: some scripts need them for correct spelling, and U+200D holds many emoji together, so escaping them would make ordinary text harder to read.

Extending the present `return` with more comparisons would work, but the condition would grow to about eight terms, and it would be hard to check which characters it covers. A sorted table of inclusive ranges, with a short comment on each entry, makes that set readable at a glance. `needsEscape` then uses `std::ranges::lower_bound` to find the first range whose `last` is not below the code point, and checks that the range's `first` is not above it. With eight entries this takes only a few comparisons per character, so long non-ASCII text should not suffer noticeably. The algorithm needs the `<algorithm>` header.

The table has two requirements that a later addition could break silently. The search is only correct while the ranges are in ascending order, and `appendEscape` writes one `\u` with four hex digits, so a code point above U+FFFF would lose its upper bits. I state both as `static_assert`s next to the table, so that a misplaced or too large entry fails to compile. None of the ranges touches the surrogates, so the new escapes cannot be confused with the lone `\udcXX` escape that stands for a stray byte.

Take the text `a`, U+202E, `b`. At present `needsEscape(0x202E)` is false, and the three bytes E2 80 AE land in the output between the two letters. With the table the search stops at the range 202A to 202E and the output is `a\u202eb`. For U+00E9 the first range that ends at or above it is 061C, which begins higher, so the letter is still written raw. U+200D reaches the range 200E to 200F and is also below its start, so it stays raw too.

The C1 controls and the two separators get table entries of their own and are escaped as before. What a caller notices is that strings and keys with the newly covered characters come out longer and in plain ASCII at those positions. A JSON parser decodes them to the same string, but a script that compares the raw output text would see a difference. The opening comment says that everything but plain ASCII is escaped, which is not true of ordinary UTF-8 characters, so I correct it as well.

A test should pin down the escape for both ends of each new range, and the raw output for close neighbours such as U+200A, U+200D, U+202F and U+2070. It should also read a string with all the new characters back and expect an equal value, once as a value and once as a dictionary key.

@@ -2,12 +2,13 @@
  * Serializes Values to JSON text that is appended to a string the caller owns. appendJson
  * dispatches on the value's type to one append overload per kind, recursing for arrays and
  * dictionaries. Strings go through appendJsonString, which copies runs of plain ASCII in bulk and
- * escapes the rest. Dates, bytes and reals that are not finite become one-entry dictionaries keyed
- * by a mark from JsonMarks.h. A real dictionary that would look like such a mark gets one more
- * `$`, which the reader strips again.
+ * escapes the rest, apart from UTF-8 characters that show as themselves. Dates, bytes and reals
+ * that are not finite become one-entry dictionaries keyed by a mark from JsonMarks.h. A real
+ * dictionary that would look like such a mark gets one more `$`, which the reader strips again.
  */
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,28 @@
     return plain;
 }();
 
+/// Code points from the first to the last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters beyond ASCII that break a line, reorder the text around them or show nothing.
+/// The joiners U+200C and U+200D are not among them, because scripts and emoji need them.
+constexpr std::array<CodePointRange, 8> kEscapedRanges = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+}};
+// needsEscape searches the ranges in order, and appendEscape writes no more than four digits.
+static_assert(std::ranges::is_sorted(kEscapedRanges, {}, &CodePointRange::last));
+static_assert(kEscapedRanges.back().last <= 0xFFFF);
+
 void appendEscape(char32_t unit, std::string& out) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -61,9 +84,10 @@
 }
 
 bool needsEscape(char32_t codePoint) {
-    // Only code points from 0x80 reach this test, so below 0xA0 it catches the C1 controls 0x80 to
-    // 0x9F. U+2028 and U+2029 are line breaks to Unicode.
-    return codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range =
+        std::ranges::lower_bound(kEscapedRanges, codePoint, {}, &CodePointRange::last);
+    return range != kEscapedRanges.end() && range->first <= codePoint;
 }
 
 /// Appends the character or the stray byte at the offset, and gives the offset behind it.
